The three readers of Version 6 records (volume, value and quality) each split a line with a loop of their own. A running position number decides what each field means, and the separator rules and field meanings are tangled into those loops. In the volume reader, a position that sometimes stays where it is hides the order of the fields.

Please rewrite this field reading so that each reader shows its fields in record order and the splitting is written once. Every line must still give the same equations, weights and numbers, because existing key files depend on the current quirks.

The three Version 6 readers do the same basic job. They start at the column where the fields begin, walk to the end of the line, cut out a field at each separator, and use a counter to decide what the field means. That loop exists three times, and each copy has its own separator set and its own numbering: `position_` starts at 0 for volumes, `position` at 2 for values and at 1 for qualities. To learn what the fourth field of a record is, I have to run the counter in my head.

The volume reader is the hardest of the three. `Version6VolumeFields::Take` switches on `position_`, and most branches advance it. The branches for positions 3 and 6 do not: a non-empty field there leaves the position alone, and only an empty field moves past it. So the weight part is really a run of fields closed by an empty one, but the code expresses that through two missing `++position_` statements. The class also carries the weight, a `weight_due_` flag and the slots as state, although the record is read once from left to right.

The value reader has a different complication. Its grade ends only at a "/", while the later fields end at a blank, a comma or a "/". The loop therefore tests `position != 2` inside the terminator condition, and then computes `store` with another condition that depends on the position. Two rules about individual fields end up in the code that splits all of them.

The cause is the same in all three readers: the code pushes fields into a position counter, when it could pull them in the order in which the record holds them. If the reader asks for the next field and names the separators that may end it, the counter disappears and each special rule sits beside the field it concerns. This is why I want a small `FieldScanner` with a `Next` function, and not one callback-driven splitter. A callback would still need a counter, and the grade's separator set would still have to depend on it.

I also considered splitting the line into a vector of fields first and indexing into it. That does not suit the value record, because the separators change after the grade, so one pass with a single set would cut a grade that contains a blank. It does not suit the volume record either, because the weight runs have no fixed length, and the index of a later field would depend on how many fields came before it. A scanner that moves forward handles both cases.

The end of the line needs care. The present loops run with `i <= line.size()`, so the end closes the last field, and a line that stops right after a separator still gives one final empty field. `Next` keeps this by returning false only when the start is greater than the line's size. When no separator is found, the field runs to the end and the next start becomes one past the size, so the call after that returns false. A start exactly at the end gives one empty field, as the loops do now.

For volumes, the order becomes explicit in `ReadVolumeRecord6`: three primary fields, a weight run, two secondary fields and a second weight run. A slot field consumes exactly one field, whether it is empty or not, which matches the old advance in both cases. A weight run consumes fields up to and including the first empty one and keeps the last that had a comma. The old branches overwrite the number, factor or percent with each later comma field, so the last one wins there as well.

Take the field text "12,6 14,5 12,6 19,0.8  14,4". Today the first three fields fill slots 0 to 2 with codes "12", "14" and "12" and primary texts "6", "5" and "6". At position 3, "19,0.8" sets the weight number "GENPP0019" and the factor 0.8, and the position stays at 3. The empty field between the two blanks moves it to 4, so "14,4" fills slot 3 with code "14" and secondary text "4". Under the new lines the three slot reads give the same slots, the weight run reads "19,0.8" and stops at the empty field, and the next slot read puts "14" and "4" into slot 3. The second weight run finds nothing, so the percent stays 0.

The weight is produced only if the first run had a comma field, which is what `weight_due_` records now. A percent without a factor is parsed today and then dropped, because `weight_due()` is false. With an optional for each run, the reader builds the `WeightEquation` in one place, and only when the factor is present, so no flag is needed. A code missing before the comma still gives "GENPP00" with nothing after it.

One detail of the slots changes internally. A field without a comma currently sets both top DIB texts to "0", with a remark about carrying values over from an earlier field. No slot is ever filled twice, because a slot position advances after one field, so nothing can be carried over. I leave the texts at their blank default instead. `Atof` is documented to give 0 for blank text, so the resulting numbers should be identical. A missing code still leaves the slot at its single blank, and the remark above `IsBlankCode` has to name the new function.

For values, the field text "1/123  2.5" gives grade "1", number "123", coefficient 0 as 0 from the empty field, and coefficient 1 as 2.5, both today and afterwards. With "1/123/2.5" the number is ended by a "/", so it is counted but not stored, and 2.5 still goes to coefficient 0. The new reader keeps this through `ended_by_slash()`, which it checks after the number and after each coefficient. The grade check is the opposite: a grade that reaches the end of the line without a "/" stays empty, just as `store` makes it now.

Qualities use only a blank and a comma as separators, so a "/" inside a later field does not end it, and `ended_by_slash()` is always false there. That lets `ReadCoefficients` serve both readers without a parameter for the slash rule. It reads at most as many fields as there are coefficients. Fields beyond them are simply not read, whereas today they are counted and ignored. The year is still converted only when a second field exists, so a line that ends after the number keeps year 0.

No signature and no result changes, so the key parser, which calls these readers for each record line, needs nothing. The comments that speak of positions and of `Take` do have to change, because they would describe a mechanism that no longer exists.

A test should pin down the quirks more than the plain cases. For volumes that means two comma fields in one weight run, where the last must win, a field without a comma inside a run, which must be ignored, and a percent with no factor, which must give no weight. For values it means a grade containing a blank, a grade with no closing "/", and a coefficient ended by a "/". A line that ends right after its separator and a record with more than six coefficients cover both ends of the scanner, and all these expectations already hold for the present code.

@@ -58,8 +58,8 @@
   return NumberText(format, value, static_cast<std::size_t>(width));
 }
 
-// A single blank marks an unused slot. Take turns an empty code into " ", so empty codes are
-// unused too.
+// A single blank marks an unused slot. ReadSlotField keeps the blank when a field has no code, so
+// empty codes are unused too.
 bool IsBlankCode(std::string_view code) { return code == " "; }
 
 // Species and product of a Version 6 volume or value record, and the column
@@ -83,6 +83,46 @@
     head.product = std::string(line.substr(first + 1, second - first - 1));
   head.fields_start = second == std::string_view::npos ? line.size() : second + 1;
   return head;
+}
+
+// Walks the fields of a Version 6 record from left to right. Each call names the separators that
+// may end the field it reads, so a rule for one field stays with the code that reads that field.
+class FieldScanner {
+ public:
+  // `start` is the column of the first field; a start at the end of the line gives one empty field.
+  FieldScanner(std::string_view line, std::size_t start) : line_(line), start_(start) {}
+
+  // The text up to the next of `separators` into `field`. The end of the line also ends a field,
+  // and two separators in a row give an empty one. False, with `field` left as it was, once the
+  // end of the line has ended a field.
+  bool Next(std::string_view separators, std::string_view& field) {
+    if (start_ > line_.size()) return false;
+    const std::size_t separator = line_.find_first_of(separators, start_);
+    const std::size_t end = separator == std::string_view::npos ? line_.size() : separator;
+    ended_by_slash_ = end < line_.size() && line_[end] == '/';
+    field = line_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+  // True when a "/" ended the field that Next gave last.
+  bool ended_by_slash() const { return ended_by_slash_; }
+
+ private:
+  std::string_view line_;
+  std::size_t start_;
+  bool ended_by_slash_ = false;
+};
+
+// The coefficients of a Version 6 value or quality record, one field each. A field ended by a "/"
+// is counted but leaves its coefficient at 0, and so does a field that the line lacks. Fields after
+// the last coefficient are not read.
+void ReadCoefficients(FieldScanner& scan, std::string_view separators, std::array<double, 6>& coefficients) {
+  std::string_view field;
+  for (double& coefficient : coefficients) {
+    if (!scan.Next(separators, field)) return;
+    if (!scan.ended_by_slash()) coefficient = Atof(field);
+  }
 }
 
 // One equation slot of a Version 6 volume record.
@@ -176,70 +216,31 @@
   return out;
 }
 
-// The fields of a Version 6 volume record by position (see ReadVolumeRecord6).
-class Version6VolumeFields {
- public:
-  // Positions 0–2 fill the primary slots, 4 and 5 the secondary slots, 3 the weight factor and 6
-  // the weight percent. A non-empty field at 3 or 6 leaves the position where it is, so later
-  // fields overwrite it. Fields from position 7 on are ignored.
-  void Take(std::string_view field) {
-    if (field.empty()) {  // the only way past positions 3 and 6
-      ++position_;
-      return;
-    }
-    const CodeAndValue part = SplitField(field);
-    const std::string code = part.code.empty() ? std::string(" ") : part.code;
-    switch (position_) {
-      case 0:
-      case 1:
-      case 2:
-      case 4:
-      case 5: {
-        // Maps position 4 to slot 3 and position 5 to slot 4.
-        const bool secondary = position_ >= 4;
-        Slot& slot = slots_[secondary ? position_ - 1 : position_];
-        slot.code = code;
-        // Without a comma, both top DIB texts become "0", so neither is carried over from an
-        // earlier field.
-        if (!part.has_comma) {
-          slot.primary = "0";
-          slot.secondary = "0";
-        } else if (secondary) {
-          slot.secondary = part.value;
-        } else {
-          slot.primary = part.value;
-        }
-        ++position_;
-        break;
-      }
-      case 3:
-        if (part.has_comma) {
-          // A code of "12" thus names "GENPP0012". Only a field with a comma marks the weight as
-          // due.
-          weight_.number = "GENPP00" + part.code;
-          weight_.factor = Atof(part.value);
-          weight_due_ = true;
-        }
-        break;
-      case 6:
-        if (part.has_comma) weight_.percent = Atof(part.value);
-        break;
-      default:
-        ++position_;
-        break;
-    }
-  }
-
-  std::array<Slot, 5>& slots() { return slots_; }
-  bool weight_due() const { return weight_due_; }
-  const WeightEquation& weight() const { return weight_; }
-
- private:
-  std::size_t position_ = 0;
-  std::array<Slot, 5> slots_;
-  WeightEquation weight_;
-  bool weight_due_ = false;
-};
+// A field of a Version 6 volume record ends at either of these.
+constexpr std::string_view kVolumeSeparators = "/ ";
+
+// Reads one field into the code and one top DIB text of a slot. An empty or missing field leaves
+// the slot unused.
+void ReadSlotField(FieldScanner& scan, std::string& code, std::string& top_dib) {
+  std::string_view field;
+  if (!scan.Next(kVolumeSeparators, field) || field.empty()) return;
+  const CodeAndValue part = SplitField(field);
+  if (!part.code.empty()) code = part.code;
+  // Without a comma the text stays blank, which Atof reads as 0.
+  if (part.has_comma) top_dib = part.value;
+}
+
+// Reads a run of weight fields together with the empty field that closes it. The last field with
+// a comma counts; fields without one are ignored. Gives nullopt when no field has a comma.
+std::optional<CodeAndValue> ReadWeightFields(FieldScanner& scan) {
+  std::optional<CodeAndValue> last;
+  std::string_view field;
+  while (scan.Next(kVolumeSeparators, field) && !field.empty()) {
+    CodeAndValue part = SplitField(field);
+    if (part.has_comma) last = std::move(part);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -342,20 +343,18 @@
   return e;
 }
 
-// Fields are separated by "/" or blank, and the end of the line closes the last one. Two
-// separators in a row give an empty field, which is how Take skips a position. The slots are
-// merged before rows are made, so equal codes share one row.
+// The fields come in this order: three primary equations, the weight factor, two secondary
+// equations, the weight percent. An empty field skips an equation, and it is also what ends the
+// factor and the percent. Later fields are ignored. The slots are merged before rows are made, so
+// equal codes share one row.
 Version6Volume ReadVolumeRecord6(std::string_view line, std::string_view key_region) {
   const Version6Head head = ReadVersion6Head(line);
-  Version6VolumeFields fields;
-  std::size_t field_start = head.fields_start;
-  // The end of the line ends the last field.
-  for (std::size_t i = head.fields_start; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != '/' && line[i] != ' ') continue;
-    fields.Take(line.substr(field_start, i - field_start));
-    field_start = i + 1;
-  }
-  std::array<Slot, 5>& slots = fields.slots();
+  FieldScanner scan(line, head.fields_start);
+  std::array<Slot, 5> slots;
+  for (std::size_t i = 0; i < 3; ++i) ReadSlotField(scan, slots[i].code, slots[i].primary);
+  const std::optional<CodeAndValue> factor = ReadWeightFields(scan);
+  for (std::size_t i = 3; i < 5; ++i) ReadSlotField(scan, slots[i].code, slots[i].secondary);
+  const std::optional<CodeAndValue> percent = ReadWeightFields(scan);
   MergePrimarySlots(slots[0], slots[1], slots[2]);
   MergeSecondarySlots(slots);
 
@@ -376,46 +375,37 @@
     e.region = VolumeEquationRegion(e.number, key_region, false);
     out.volumes.push_back(std::move(e));
   }
-  // The weight is emitted only when the position 3 field had a comma. The percent alone does not
-  // create one.
-  if (fields.weight_due()) {
-    WeightEquation w = fields.weight();
+  // The weight is emitted only when a factor field had a comma. The percent alone does not create
+  // one.
+  if (factor) {
+    WeightEquation w;
     w.species = head.species;
     w.product = head.product;
+    // A code of "12" thus names "GENPP0012".
+    w.number = "GENPP00" + factor->code;
+    w.factor = Atof(factor->value);
+    if (percent) w.percent = Atof(percent->value);
     out.weight = std::move(w);
   }
   return out;
 }
 
-// Positions start at 2 for the grade. Coefficients at positions 4–9 go to indices 0–5, and later
-// fields are counted but dropped.
+// The fields come in the order grade, number, six coefficients; later fields are ignored. The
+// grade has a separator rule of its own, so it may hold blanks and commas.
 ValueEquation ReadValueRecord6(std::string_view line) {
   const Version6Head head = ReadVersion6Head(line);
   ValueEquation e;
   e.species = head.species;
   e.product = head.product;
   std::string number;
-  std::size_t position = 2;  // grade, number, six coefficients
-  std::size_t field_start = head.fields_start;
-  for (std::size_t i = head.fields_start; i <= line.size(); ++i) {
-    const bool end = i == line.size();
-    const char c = end ? '\0' : line[i];
-    // The grade ends only at a "/"; the other fields at a blank, a "," or a
-    // "/", which ends the field without storing it.
-    const bool terminator = end || c == '/' || (position != 2 && (c == ' ' || c == ','));
-    if (!terminator) continue;
-    const std::string_view field = line.substr(field_start, i - field_start);
-    field_start = i + 1;
-    // The grade is stored only when a "/" ends it. Any other field ended by "/" is counted but not
-    // stored.
-    const bool store = position == 2 ? c == '/' : c != '/';
-    if (store) {
-      if (position == 2) e.grade = std::string(field);
-      else if (position == 3) number = std::string(field);
-      else if (position <= 9) e.coefficients[position - 4] = Atof(field);
-    }
-    ++position;
-  }
+  FieldScanner scan(line, head.fields_start);
+  std::string_view field;
+  // The grade ends only at a "/", and is stored only when there is one.
+  if (scan.Next("/", field) && scan.ended_by_slash()) e.grade = std::string(field);
+  // The other fields end at a blank, a "," or a "/", which ends the field without storing it.
+  constexpr std::string_view kSeparators = " ,/";
+  if (scan.Next(kSeparators, field) && !scan.ended_by_slash()) number = std::string(field);
+  ReadCoefficients(scan, kSeparators, e.coefficients);
   // Pads once: "123" gives "VLPP0123", while "12" gives "VLPP012". The region then comes from the
   // sixth character, "1" in the first case.
   if (number.size() < 4) number = "0" + number;
@@ -425,7 +415,7 @@
 }
 
 // With no "/", the whole line is the species and there are no fields. Otherwise fields split at a
-// blank or a comma, in the order number, year, grade, then coefficients at positions 4–9.
+// blank or a comma, in the order number, year, grade, six coefficients; later fields are ignored.
 QualityEquation ReadQualityRecord6(std::string_view line) {
   QualityEquation e;
   const std::size_t slash = line.find('/');
@@ -435,19 +425,14 @@
     e.species = std::string(line.substr(0, slash));
   }
   std::string number;
-  std::size_t position = 1;  // number, year, grade, six coefficients
-  const std::size_t fields_start = slash == std::string_view::npos ? line.size() : slash + 1;
-  std::size_t field_start = fields_start;
-  for (std::size_t i = fields_start; i <= line.size(); ++i) {
-    if (i < line.size() && line[i] != ' ' && line[i] != ',') continue;
-    const std::string_view field = line.substr(field_start, i - field_start);
-    field_start = i + 1;
-    if (position == 1) number = std::string(field);
-    else if (position == 2) e.year = QualityYear(field);
-    else if (position == 3) e.grade = std::string(field);
-    else if (position <= 9) e.coefficients[position - 4] = Atof(field);
-    ++position;
-  }
+  FieldScanner scan(line, slash == std::string_view::npos ? line.size() : slash + 1);
+  // A "/" after the first one is ordinary text here.
+  constexpr std::string_view kSeparators = " ,";
+  std::string_view field;
+  if (scan.Next(kSeparators, field)) number = std::string(field);
+  if (scan.Next(kSeparators, field)) e.year = QualityYear(field);
+  if (scan.Next(kSeparators, field)) e.grade = std::string(field);
+  ReadCoefficients(scan, kSeparators, e.coefficients);
   // Only a number of three characters is padded, so "123" becomes "QUAL0123"; other lengths stay
   // as they are.
   if (number.size() == 3) number = "0" + number;
